While media inputs are being fetched, the reported progress only moves when a whole download ends. A film whose only missing input is one long video therefore shows no movement until that file is complete, and a slow download looks just like a hung one. While downloads run, progress should also move with the data that has arrived, at a rate of about once a second, for files whose size the server announces. The fraction must never go backwards, must reach 1 only once every file is in place, and must still be reported as each download ends.

The waiting loop in `fetch_inputs` blocks in `cv.wait` until `finished` holds a result. It then increments `done` and calls `progress` with `done` divided by `planned.size()`. Between two results it does nothing, so the only fractions it can report are multiples of one over the number of downloads.

With many small files that is good enough. With a few large ones it is not. Take a single planned download of 200 MiB: the loop reports nothing until the file is finished, and then it reports 1.0. The calling code in the render worker passes a callback named `report`, so somebody is probably looking at that number, and a fraction that stands still for minutes gives no hint whether the transfer is alive.

The missing information already exists inside each transfer. `write_cb` adds every accepted chunk to `sink->written`, so each download knows exactly how many bytes it has taken. What it lacks is the expected size and a place to publish the ratio where the waiting thread can read it. libcurl knows the size once the response headers are in, and it returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

So I give `Sink` two more members, the curl handle and a pointer to an atomic float. A small helper, `note_share`, divides `written` by the announced length and stores the result. `write_cb` calls it right after it updates `written`, which keeps the numerator and the published value in step.

The other candidate is curl's progress callback, which already polls the `failed` flag and receives a total and a current byte count as arguments. I prefer `write_cb` because only the body that we keep passes through it. A redirect response may carry a small body of its own, and counters taken from curl could briefly describe that body instead of the media file. libcurl does not hand the body of a redirect it follows to the write function, so `written` stays at 0 until the real file begins.

Some responses announce no size; the comment beside `CURLOPT_MAXFILESIZE_LARGE` already counts on `write_cb` for them. For those the length comes back as -1, and `note_share` leaves the share at 0. Such a download then contributes only when it ends, which is how every download behaves today. I do not want to guess a total from `max_bytes`, because the fraction would be meaningless for ordinary files.

On the waiting side, `cv.wait` becomes `cv.wait_for` with a limit of one second and the same predicate. If a result arrives in time, the loop handles it as before. If the second passes without one, the loop sums the shares, divides by the number of downloads and reports the result. The callback still runs on the thread that called `fetch_inputs`, so a caller needs no new locking. Calling it from the workers would break that, and it would also produce a call per chunk.

A rate of one second is enough for a person watching, and it limits the extra calls a caller has to absorb. It also means that a fetch whose downloads follow each other faster than that sees exactly the calls it sees now. I skip the call when the fraction has not grown, so a stalled transfer does not produce a stream of identical reports.

Each download counts equally, whatever its size. Weighting by bytes sounds more accurate, but with at most four workers the sizes of the later files are unknown while the first ones run. The total would grow each time a new transfer started, and the fraction would drop. Equal weights also agree with the existing value, `done` over `planned.size()`, so both kinds of report are on the same scale.

They can still disagree in one situation. Suppose there are two downloads of 100 MiB, the first at 80 MiB and the second at 40 MiB. The shares are 0.8 and 0.4, so the partial report is 0.6. If the first one ends right afterwards, `done` over the count is only 0.5, and reporting that would move the bar backwards. The loop therefore keeps the last value in `shown` and takes the larger of the two, so it repeats 0.6. When the second reaches 60 MiB, the next partial report is 0.8.

The upper end needs care as well. The last byte may have arrived while the file still has to be flushed, closed and renamed, and any of those steps can fail. The partial branch therefore refuses a value of 1, and only a completed count produces it. In the single 200 MiB case, a pause in the waiting with 50 MiB received reports 0.25, further pauses report larger values, and 1.0 still comes only from the finished result.

Threading stays simple. Each element of `shares` is written only by the worker that owns the index, and the waiting thread only reads it, so an atomic float per download is sufficient and `mu` is not involved. After a successful `download_one` the worker sets its share to 1, which also covers the files without an announced size. The vector gets its size once, before any thread starts, because atomics cannot be moved. It is a local of `fetch_inputs` like `failed`, so it depends on the same rule that the threads are joined before the function returns.

The result now has to be optional in the loop, because a timed-out wait has none. The failure path keeps its order: `failed` is set, `outcome` takes the result, and the loop breaks. A failed download's share may stay where it stopped, but nothing reads the shares after the break.

A test should serve one file with a known length in two halves, with a pause of more than a second between them, and expect a fraction strictly between 0 and 1 before the final 1. A second case without a length should see no intermediate value. It is also worth asserting that the recorded fractions never decrease when two downloads of different speed run side by side. Tests that use a fast local server should see the same sequence as before, since the one-second wait does not expire there.

@@ -5,8 +5,9 @@
  * four threads running download_one. A download writes to a temporary sibling and renames it when
  * complete, so a non-empty file at a cache path counts as finished. The threads share a work
  * index, a result queue and a `failed` flag, which curl's progress callback polls to end transfers
- * once one has failed. Link-local targets are refused by two curl callbacks that guard_link_local
- * must install before the transfer starts.
+ * once one has failed. Each download also notes which part of its file has arrived, and
+ * fetch_inputs reports that to its caller while it waits for results. Link-local targets are
+ * refused by two curl callbacks that guard_link_local must install before the transfer starts.
  */
 #include "kavro_render/fetch.h"
 
@@ -123,13 +124,40 @@
   fs::path path;
 };
 
-// The temporary file of a download and the bytes it may take.
+// The temporary file of a download and the bytes it may take. `curl` is the handle of the same
+// transfer, and `share` is where the received part of the file is noted for fetch_inputs.
 struct Sink {
   std::FILE* file;
   std::uint64_t written = 0;
   std::uint64_t cap;
   bool over = false;
+  CURL* curl;
+  std::atomic<float>* share;
 };
+
+// How long fetch_inputs waits for a download to end before it reports how far the running ones
+// have got.
+constexpr std::chrono::seconds kPartialEvery{1};
+
+// Notes the received part of the file, from 0 to 1. Without an announced size (curl gives -1) the
+// share stays as it is, and the download counts only once it has ended.
+void note_share(const Sink& sink) {
+  curl_off_t total = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK ||
+      total <= 0)
+    return;
+  const double part = static_cast<double>(sink.written) / static_cast<double>(total);
+  sink.share->store(static_cast<float>(std::min(part, 1.0)));
+}
+
+// The received part of all downloads together. Each counts the same whatever its size: a size is
+// known only once its transfer has begun, so weighing by bytes would make the fraction fall
+// whenever another download starts.
+float overall_share(const std::vector<std::atomic<float>>& shares) {
+  float sum = 0.0f;
+  for (const auto& share : shares) sum += share.load();
+  return sum / static_cast<float>(shares.size());
+}
 
 // curl treats a return value other than the chunk's size as a write error, so a short fwrite (a
 // full disk, say) ends the transfer as well.
@@ -144,6 +172,9 @@
     return 0;
   }
   sink->written += bytes;
+  // Only the file itself passes through here; curl keeps the body of a redirect it follows to
+  // itself, so that never counts as received.
+  note_share(*sink);
   return std::fwrite(data, 1, bytes, sink->file);
 }
 
@@ -290,9 +321,11 @@
 
 // Fetches one address to its cache path and returns when the file is in place or the attempt has
 // failed. Failure paths remove the temporary file, and their errors name the address without its
-// query, except for a cancel.
+// query, except for a cancel. `share` follows the received part of the file while the transfer
+// runs, when the server announces a size.
 Result<void> download_one(const Download& d, const std::atomic<bool>* cancel,
-                          const std::atomic<bool>& failed, std::uint64_t max_bytes) {
+                          const std::atomic<bool>& failed, std::uint64_t max_bytes,
+                          std::atomic<float>& share) {
   auto inner = [&]() -> Result<void> {
     fs::path tmp = temp_path(d.path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -333,7 +366,7 @@
     // Makes a status of 400 or above fail the transfer; otherwise the server's error page would be
     // cached as media.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    Sink sink{f, 0, max_bytes};
+    Sink sink{.file = f, .cap = max_bytes, .curl = curl, .share = &share};
     // Lets curl refuse at once when the server announces too large a size; write_cb covers
     // responses that announce none. The clamp is needed because curl_off_t is signed and a larger
     // cap would turn negative.
@@ -545,6 +578,9 @@
   std::deque<Result<void>> finished;
   // Atomic because progress_cb reads it without holding `mu`, which guards `next` and `finished`.
   std::atomic<bool> failed{false};
+  // The received part of each download, written by the thread that runs it and read by the waiting
+  // loop below without `mu`. Sized once, since atomics cannot be moved.
+  std::vector<std::atomic<float>> shares(planned.size());
   const std::size_t workers = std::min<std::size_t>(4, planned.size());
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) {
@@ -558,7 +594,9 @@
           if (next >= planned.size() || failed.load()) return;
           i = next++;
         }
-        auto r = download_one(planned[i], cancel, failed, max_bytes);
+        auto r = download_one(planned[i], cancel, failed, max_bytes, shares[i]);
+        // Needed for a file without an announced size, whose share is still 0 here.
+        if (r.ok()) shares[i] = 1.0f;
         std::lock_guard lock(mu);
         finished.push_back(std::move(r));
         cv.notify_all();
@@ -567,23 +605,40 @@
   }
   Result<void> outcome;
   std::size_t done = 0;
+  // The last fraction reported; no later one is smaller.
+  float shown = 0.0f;
   while (done < planned.size()) {
-    Result<void> r;
+    // Stays empty when no download ended within the wait.
+    std::optional<Result<void>> r;
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return !finished.empty(); });
-      r = std::move(finished.front());
-      finished.pop_front();
-    }
-    if (!r.ok()) {
+      if (cv.wait_for(lock, kPartialEvery, [&] { return !finished.empty(); })) {
+        r = std::move(finished.front());
+        finished.pop_front();
+      }
+    }
+    if (!r.has_value()) {
+      // 1 is left to the report below: a file received in full still has to be put in place, and
+      // that can fail.
+      const float part = overall_share(shares);
+      if (part > shown && part < 1.0f) {
+        shown = part;
+        progress("下载素材", shown);
+      }
+      continue;
+    }
+    if (!r->ok()) {
       // Set before the join, so that running transfers abort at their next progress call and
       // waiting threads take no more work.
       failed = true;
-      outcome = std::move(r);
+      outcome = std::move(*r);
       break;
     }
     ++done;
-    progress("下载素材", static_cast<float>(done) / static_cast<float>(planned.size()));
+    // The count alone may lie below a partial report: two downloads at 0.8 and 0.4 show 0.6, and
+    // the first one ending gives only 0.5.
+    shown = std::max(shown, static_cast<float>(done) / static_cast<float>(planned.size()));
+    progress("下载素材", shown);
   }
   // The threads use this function's locals by reference, so they must end before it returns, also
   // after a failure.
